The typing-delay test for the idle scheduler covers one combination: a delay of 333 ms with idle calls 111 ms apart. It checks only the idle counts of the calls, so the moment at which work runs again has to be worked out from a comment. Please let the tests state when a handler was called on the program's clock, and let the spacing of idle calls vary. Cover a delay that falls between two calls, one that is met exactly, one missed by a millisecond and one overshot by a slow call. Also show that handlers of different priorities wait for the same delay and then run in priority order.

The typing delay is a promise about time: SetTypingDelay holds idle work back for a number of milliseconds after the first idle call that finds work. The present test checks that promise through idle counts. It expects the log to hold K@4 and K@5, and a comment explains that call 4 comes 333 ms after call 1. That explanation is right as long as the clock moves by 111 ms per call, but no expectation mentions the clock.

Two things in the test support cause this. ScriptedHandler pushes its name and the idle count into the log and nothing else, so a test has no way to ask when a call happened. TickingApp calls AdvanceTime with a literal 111, so each test that uses it gets the same spacing. A delay of 333 is exactly three such steps, which makes the single existing case the one where the delay and the calls line up perfectly.

That leaves the boundary half covered. The present case shows that an elapsed time equal to the delay is enough. It does not show that one millisecond less is too little, or what happens when no call lands on the end of the delay. A scheduler that rounded the delay, or that simply counted three idle calls, would still produce K@4 and K@5 here.

I want the handler to note the tick count on each call and offer those times next to Runs. GetTickCount64 is the right source, because the clock header says that tick counts follow the virtual clock while a VirtualClock exists. In tests without a virtual clock the handler records real ticks that nobody reads, which does no harm.

I considered putting the time into the shared log text, as in K@4@444. That would change the strings that the present expectations compare, and Names cuts each entry at the first @ anyway. Real ticks would also make the entries unpredictable in the tests without a virtual clock. A separate list in the handler leaves the log format alone and gives numbers that a test can compare directly.

For the spacing, TickingApp takes the step as a constructor argument with 111 as its default. The existing test can go on declaring the application without an argument and gets the same timing as today. A second application class with another literal would only repeat OnIdle. The time still advances after the base call, so call n sees n steps since the start of the loop, and the comment there should say so in terms of the step.

For the existing case I read the clock just before Run and expect the two calls at 444 and 555 ms after that reading. Four calls, numbered 0 to 3, have each advanced the time by 111 before call 4, which gives 444. With the present lines the test sees only K@4 and K@5; with the times it also states the moments those counts stand for.

The other cases fit a small table of step, delay, expected log and waiting time. Take a delay of 334 with steps of 111. Call 1 finds the work at 111, and call 4 comes at 444, which is 333 ms later and one millisecond short. Call 5 comes at 555, after 444 ms of waiting, so the log must be K@5 and K@6. A scheduler counting three calls would run K at call 4 and fail.

With a step of 200 and a delay of 333, call 2 comes 200 ms after call 1 and is too early, while call 3 comes 400 ms after it and runs the handler. A step of 333 meets the delay exactly at call 2. A step of 1000 models one slow idle call that passes the whole delay at once, and again call 2 runs the work. Between them these rows separate elapsed time from the number of calls in both directions.

Each row needs its own clock, because VirtualClock scopes do not nest, so the clock, the application and the handler live inside the loop body and end with it. The shared log has to be cleared per row as well, since SetUp probably does that only once per test. A trace with the delay and the step tells which row failed. A step of zero would never let the delay pass, so the table has none.

The remaining gap is the queue as a whole: the present test has one handler. I add a case with a handler at priority 1, one at 0 and a self-ending ScriptIdleWork, whose priority lies close to the bottom of the range. The lower handler is registered before the upper one, so the order must come from priority. The expected order is U, L, script, with U at 444 ms and L at 555 ms. If each handler waited for its own delay, L would come much later than one step after U. The script object quits the loop and deletes itself, so the test keeps no pointer to it.

For that last case I compare names and not counts, because the script work reaches the application through its own registration and I have not checked that it receives the idle count unchanged. The times of U and L already fix the timing. I also leave out a delay of zero and a delay set again while one is pending: the header comment on SetTypingDelay does not spell out either, and an expectation there would be a guess. The production code needs no change, since the expected values follow from the documented rule and from the case that is already pinned.

@@ -20,22 +20,27 @@
 // One log shared by the handlers of the tests, so SetUp has to clear it before each test.
 std::vector<std::string> calls;
 
-// Logs "<name>@<count>" and answers what its body says.
+// Logs "<name>@<count>", notes the time of the call on the program's clock and answers what its
+// body says.
 class ScriptedHandler : public IdleHandler {
  public:
   ScriptedHandler(std::string name, std::function<BOOL(int run)> body)
       : name_(std::move(name)), body_(std::move(body)) {}
   BOOL OnIdle(LONG count) override {
     calls.push_back(name_ + "@" + std::to_string(count));
+    times_.push_back(::GetTickCount64());
     // Incremented before the call, so a body sees 1 on its first run.
     return body_(++runs_);
   }
   int Runs() const { return runs_; }
+  // The tick count at each call, in the order of the calls.
+  const std::vector<ULONGLONG>& Times() const { return times_; }
 
  private:
   std::string name_;
   std::function<BOOL(int)> body_;
   int runs_ = 0;
+  std::vector<ULONGLONG> times_;
 };
 
 void PostToThread(UINT message) { ::PostThreadMessage(::GetCurrentThreadId(), message, 0, 0); }
@@ -280,16 +285,20 @@
   EXPECT_EQ(app.RemoveIdleHandler(&detached), E_INVALIDARG);
 }
 
-// Lets virtual time pass with every idle call.
+// Lets virtual time pass with every idle call, one step of stepMs each.
 class TickingApp : public CorvelApp {
  public:
+  explicit TickingApp(ULONGLONG stepMs = 111) : stepMs_(stepMs) {}
   BOOL OnIdle(LONG count) override {
     const BOOL more = CorvelApp::OnIdle(count);
-    // Advanced after the base call, so call 0 sees time 0, call 1 sees 111 and call 4 sees 444,
-    // which is 333 after call 1.
-    pl::VirtualClock::AdvanceTime(111);
+    // Advanced after the base call, so call n sees n steps. With steps of 111, call 0 sees time 0,
+    // call 1 sees 111 and call 4 sees 444, which is 333 after call 1.
+    pl::VirtualClock::AdvanceTime(stepMs_);
     return more;
   }
+
+ private:
+  const ULONGLONG stepMs_;
 };
 
 TEST_F(IdleSchedulerTest, TheTypingDelayHoldsIdleWorkBackFromTheFirstCallThatFindsWork) {
@@ -305,12 +314,49 @@
   });
   IdleNode* node = Add(app, typing, 1);
   app.SetTypingDelay(333);
+  const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(app.Run(), 0);
   // Call 0 is the framework's; call 1 finds work and starts the delay; 2 and
   // 3 come 111 and 222 ms later; 4, 333 ms later, runs the queue, and from
   // then on nothing waits.
   EXPECT_EQ(calls, (std::vector<std::string>{"K@4", "K@5"}));
+  EXPECT_EQ(typing.Times(), (std::vector<ULONGLONG>{start + 444, start + 555}));
   EXPECT_EQ(app.RemoveIdleHandler(node), S_OK);
+}
+
+// The delay is measured in time and not in idle calls: the first call that comes at least the
+// whole delay after call 1 runs the work, however far apart the calls are.
+TEST_F(IdleSchedulerTest, TheTypingDelayEndsWithTheFirstCallThatComesLateEnough) {
+  struct Case {
+    ULONGLONG step;
+    DWORD delay;
+    std::vector<std::string> expected;
+    ULONGLONG waited;  // from call 1 to the handler's first run
+  } const cases[] = {
+      {111, 334, {"K@5", "K@6"}, 444},    // call 4 is one millisecond early
+      {200, 333, {"K@3", "K@4"}, 400},    // the delay ends between calls 2 and 3
+      {333, 333, {"K@2", "K@3"}, 333},    // met exactly
+      {1000, 333, {"K@2", "K@3"}, 1000},  // one slow call outlasts the delay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", step " << c.step);
+    calls.clear();
+    // One per case, ended with it, because virtual clocks do not nest.
+    pl::VirtualClock clock;
+    TickingApp app(c.step);
+    ScriptedHandler typing("K", [](int run) {
+      if (run == 2) ::PostQuitMessage(0);
+      return TRUE;
+    });
+    IdleNode* node = Add(app, typing, 1);
+    app.SetTypingDelay(c.delay);
+    // Call 1, which finds the work, comes one step after the loop starts.
+    const ULONGLONG firstRun = ::GetTickCount64() + c.step + c.waited;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(typing.Times(), (std::vector<ULONGLONG>{firstRun, firstRun + c.step}));
+    EXPECT_EQ(app.RemoveIdleHandler(node), S_OK);
+  }
 }
 
 // Idle work of the script runtime, which registers through its own seam.
@@ -347,6 +393,25 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"F", "script"}));
   EXPECT_EQ(app.RemoveIdleHandler(node), S_OK);
+}
+
+TEST_F(IdleSchedulerTest, HandlersOfDifferentPrioritiesShareOneTypingDelayAndThenRunInOrder) {
+  pl::VirtualClock clock;
+  TickingApp app;
+  ScriptedHandler upper("U", [](int) { return FALSE; });
+  ScriptedHandler lower("L", [](int) { return FALSE; });
+  // The lower handler is added first, so that the order comes from the priorities.
+  IdleNode* nodes[] = {Add(app, lower, 0), Add(app, upper, 1)};
+  // Runs last, deletes itself and ends the loop.
+  new ScriptIdleWork(true);
+  app.SetTypingDelay(333);
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U", "L", "script"}));
+  // L follows one step after U; a delay of its own would have held it back for longer.
+  EXPECT_EQ(upper.Times(), (std::vector<ULONGLONG>{start + 444}));
+  EXPECT_EQ(lower.Times(), (std::vector<ULONGLONG>{start + 555}));
+  for (IdleNode* node : nodes) EXPECT_EQ(app.RemoveIdleHandler(node), S_OK);
 }
 
 TEST(PriorityListTest, InsertionKeepsDescendingPrioritiesAndArrivalOrderAmongEquals) {
